Memory taken for components is never deliberately given back. The component pool lives for the whole run and nothing asks it to release anything, so a heavy scene can leave its peak reserved long after its components are destroyed.

Pooled component memory should return to the global heap as regions of it become empty, even while other components stay alive. Keeping one empty region per block size is fine. Small components must stay packed together, and freeing one after static destruction must remain safe. Components above 1 KiB may use the ordinary heap, and address sanitizer builds must keep separate blocks.

Today every component without extended alignment goes through `componentPool()`, a `std::pmr::unsynchronized_pool_resource` that is created once and deliberately never destroyed. `operator delete` hands the block back to that resource and stops there. The standard leaves it unspecified whether `deallocate` on a pool resource ever returns memory upstream. libstdc++, which is probably one of the libraries in use here, keeps its chunks until `release()` or destruction, and neither happens in this code. The reserved memory therefore follows the largest scene seen so far and not the current one.

The simplest remedy would be to count live components and call `release()` when the count reaches zero. That does not fit this program, because the world can keep objects across scene loads through `dontDestroyOnLoad`. One surviving component would hold the count above zero and keep everything reserved. `release()` is also all or nothing, so it cannot return only the part of the pool that has become empty.

A pool resource per scene is the other obvious idea, but `operator new` receives only a size and has no notion of a scene. Giving up pooling altogether would return memory, yet it would lose the packing that the pool exists for. What I need is an allocator that knows which region a block belongs to and how many blocks of that region are in use. That is small enough to write here directly.

I take memory in slabs of 16 KiB, each cut into cells of a single size. A slab is allocated with an alignment equal to its own size, so masking the low bits of a cell's address gives the `Slab` header, without any search or per-cell header. The header holds the number of used cells, a list of freed cells, the offset of the first cell never handed out, and a link to the next slab of the same cell size that has room. Full slabs are not in that list. A full slab rejoins it at the front when one of its cells is freed.

When a slab's used count drops to zero, it goes back to the global heap unless it is the only slab of its cell size with room. I keep that one on purpose: otherwise a component that is created and destroyed repeatedly could allocate and free a whole slab each time. An empty slab is kept only when no other slab is in the list, so there is at most one empty slab per cell size. Removing a slab from the list walks it from the front. This happens only when a slab empties, and the list holds slabs and not components, so a second link per slab is not worth its upkeep.

Take 600 components of 64 bytes each. A slab has a 64-byte header, which leaves room for 255 such cells, so the 600 components occupy three slabs, or 48 KiB. If they are destroyed in creation order, the first two slabs are returned as they empty, and the third stays as the reserve, which leaves 16 KiB. With the present lines, all 600 blocks go back to the pool resource, and whether any of that memory reaches the global heap is left to the library.

Alignment needs care, because `alignmentFor` disappears. It gives 8 for a 72-byte type and never exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I round every cell up to a multiple of that value and start the cells at offset 64, so each cell has the strictest alignment these overloads can be asked for. With a value of 16, the 72-byte type gets an 80-byte cell. The 64-byte header also means that a 64-byte cell fills exactly one 64-byte cache line, which suits the update walk. Types with larger alignments keep using the aligned overloads, which do not touch the pool.

A component of exactly 1024 bytes is still pooled, with 15 cells to a slab. One of 1200 bytes goes to the global `operator new`, and its delete takes the matching path because both operators test the same size. This relies on delete receiving the real size of the type, which the virtual destructor of `Component` ensures. Packing matters little for objects that already span many cache lines, and larger cells would leave few to a slab. The sanitizer case shares this branch, so `kPooled` being false still gives each component its own heap block.

The present pool is leaked so that a component held by a static can be freed late. I keep that guarantee with a `constinit` array of plain pointers, which has no destructor and needs no dynamic initialization. It is therefore usable before `main` and after other statics are destroyed. The pool stays unsynchronized, under the same rule that components are made and freed on the main thread only. One limit remains: a single long-lived component pins its 16 KiB slab, though no longer the rest of the pool.

A test can replace the global aligned `operator new` and `operator delete`, count the 16 KiB requests, and check that creating and destroying 600 components of 64 bytes leaves at most one slab of that size. It should also keep one early component alive and check that the other empty slabs are still returned. Sizes of 1024 and 1025 bytes cover the two sides of the limit, and a reused cell should be checked for alignment. Such tests have to be skipped in address sanitizer builds, where the pool is off.

@@ -1,8 +1,10 @@
 // Component: the parts of the base class that need the world.
 #include "platform/component.h"
 
-#include <algorithm>
-#include <memory_resource>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "platform/object.h"
 #include "platform/world.h"
@@ -10,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+// Component memory comes in slabs, each cut into cells of one size. A slab is aligned to its own
+// size, so that a cell's address leads back to its slab.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+constexpr std::size_t kSlabHead = 64;       // a whole cache line: 64-byte cells fill one line each
+constexpr std::size_t kLargestCell = 1024;  // larger components take the global heap
+constexpr std::size_t kCellStep = __STDCPP_DEFAULT_NEW_ALIGNMENT__;  // more takes the aligned overloads
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the address sanitizer must see each component's own block
@@ -23,31 +32,69 @@
 constexpr bool kPooled = true;
 #endif
 
-std::pmr::memory_resource& componentPool() {
-    // Never destroyed: a component may be freed after every static is gone (a world held by
-    // one). Components are made and freed on the main thread only, like their handles.
-    static auto* pool = new std::pmr::unsynchronized_pool_resource();
-    return *pool;
+struct FreeCell { FreeCell* next; };
+
+/// The head of a slab; its cells follow at kSlabHead.
+struct Slab {
+    Slab* next = nullptr;           // the next slab of this cell size with room
+    FreeCell* freed = nullptr;      // cells handed back, the latest first
+    std::size_t fresh = kSlabHead;  // offset of the first cell never handed out
+    std::size_t used = 0;           // cells that hold a component
+    bool full(std::size_t cell) const { return !freed && fresh + cell > kSlabBytes; }
+};
+static_assert(sizeof(Slab) <= kSlabHead);
+
+// Per cell size, the slabs with room. Plain pointers, never destroyed: a component may be freed
+// after every static is gone (a world held by one). Components are made and freed on the main
+// thread only, like their handles.
+constinit std::array<Slab*, kLargestCell / kCellStep + 1> slabsWithRoom{};
+
+std::size_t cellFor(std::size_t size) { return (size + kCellStep - 1) / kCellStep * kCellStep; }
+
+void* allocateCell(std::size_t cell) {
+    Slab*& open = slabsWithRoom[cell / kCellStep];
+    if (!open) open = new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab;
+    Slab& slab = *open;
+    void* p = slab.freed;
+    if (p) {
+        slab.freed = slab.freed->next;
+    } else {
+        p = reinterpret_cast<std::byte*>(&slab) + slab.fresh;
+        slab.fresh += cell;
+    }
+    ++slab.used;
+    if (slab.full(cell)) open = slab.next;
+    return p;
 }
 
-// The alignment a type of this size can need: its size is a multiple of its alignment, which
-// is at most the default new alignment (larger ones take the aligned overloads).
-std::size_t alignmentFor(std::size_t size) {
-    return std::min(size & (~size + 1), static_cast<std::size_t>(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
+void freeCell(void* p, std::size_t cell) noexcept {
+    Slab*& open = slabsWithRoom[cell / kCellStep];
+    Slab& slab = *reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
+    if (slab.full(cell)) {
+        slab.next = open;
+        open = &slab;
+    }
+    slab.freed = new (p) FreeCell{slab.freed};
+    // An empty slab goes back to the heap, unless it is the only one of its cell size with room.
+    if (--slab.used > 0 || (open == &slab && !slab.next)) return;
+    Slab** at = &open;
+    while (*at != &slab) at = &(*at)->next;
+    *at = slab.next;
+    ::operator delete(&slab, kSlabBytes, std::align_val_t{kSlabBytes});
 }
 
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if constexpr (!kPooled) return ::operator new(size);
-    return componentPool().allocate(size, alignmentFor(size));
+    if (!kPooled || size > kLargestCell) return ::operator new(size);
+    return allocateCell(cellFor(size));
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
-    if constexpr (!kPooled) return ::operator delete(p, size);
-    componentPool().deallocate(p, size, alignmentFor(size));
+    if (!kPooled || size > kLargestCell) return ::operator delete(p, size);
+    freeCell(p, cellFor(size));
 }
 
 void Component::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
